Make the reprs of Violation and EvaluationResult cheaper to build. Both texts are currently put together by chained string concatenation. The buffer starts at the size of the first pieces and may have to be reallocated and copied several times before the text is complete, and a long violation message makes those copies larger. Python code that prints or logs many evaluation outcomes pays this on every repr call. Each repr should build its text with a single allocation for the result string. The text itself must stay exactly as it is now, character for character.

Both repr functions build their text with chained operator+. In violation_repr the chain starts from "Violation(name='" plus the name, and then appends the message, the severity and the fixed text between them. In result_repr it starts from a std::string made of "EvaluationResult(is_satisfied=" and appends six more pieces. Nothing in either chain tells the string how long the final text will be, so the buffer starts near the size of the first pieces. Whenever a later piece does not fit, the string allocates a larger buffer and copies what it already holds.

A concrete violation shows the effect. Take the name Limit, the message "Policy 'Limit' was violated" and severity Error. The first concatenation holds 21 characters, and the following ones bring the length to 33, 60, 73, 78 and finally 80. The exact number of reallocations depends on the standard library's growth policy, but a buffer chosen for 21 characters very probably has to be replaced more than once on the way to 80. The fixed text alone is 43 characters, so even an empty name and message exceed the small-string buffer of the common implementations. violation_repr also wraps the string_view from policy::to_string in a temporary std::string only so that operator+ accepts it.

Every piece is known before the text is started, so the total length can be computed first. I add a small helper, join_pieces, that takes an initializer list of std::string_view, sums the sizes, reserves that many characters and appends the pieces in order. For the example it reserves 80 characters and then fills them, so the result string is allocated once. The name and the message are only viewed until they are copied into the result, and the severity text goes in directly without the temporary std::string.

For the other class, take is_satisfied false, no tristate value and two violations. Both the present lines and the new ones give "EvaluationResult(is_satisfied=false, is_satisfied_tristate=None, violations=2)", which is 78 characters. Today the chain starts from a 30-character string and grows from there, while the new code reserves 78 at the start. The choice between None, Some(true) and Some(false) keeps its conditions and only moves into a named string_view ahead of the call.

I considered calling reserve in each function and following it with a series of += lines. That would need a hand-written size estimate in two places, and the estimate would silently go stale when a label changes. With join_pieces the size and the contents come from the same list, so they cannot disagree. std::format would be shorter to write, but it parses a format string and does not promise a single allocation, so it does not serve the purpose as directly.

The point to watch with string_view is lifetime. The name and the message belong to the record behind self, and self is a parameter that lives until the function returns. The number of violations is different, because std::to_string returns a new string. I keep it in a local named count, so its owner is plain to see and outlives the call. That small string may have storage of its own, but a count is a few digits and most probably fits the small-string buffer. The views of "true", "false" and the tristate words point at string literals.

The texts must not change. Quotes inside a name or message are not escaped today and stay unescaped, as the example message already shows with its inner quotes. Empty names and messages simply contribute no characters. An embedded null character is also kept, because the pieces taken from std::string carry their length, just as operator+ on std::string does. The helper goes in the unnamed namespace, and both functions keep their signatures, so their registration as reprs needs no change.

A test should pin exact texts and not timings. For Violation that means a case with quotes in the message, one with an empty name and message, and each of the three severities. For EvaluationResult it means all three tristate values, with both zero violations and one. Such checks hold before and after the change, which is what I want from work that affects only cost.

@@ -7,9 +7,12 @@
  */
 #include "python/results.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/policy_enums.h"
@@ -26,6 +29,18 @@
 using bind::New;
 using bind::Shared;
 
+// The pieces one after another. Their total size is reserved before anything is copied, so the
+// text is allocated once however long a name or message is. The pieces are only viewed: whatever
+// owns them must outlive the call.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
 std::string violation_name(Shared<ViolationClass> self) { return self->name; }
 std::string violation_message(Shared<ViolationClass> self) { return self->message; }
 New<SeverityClass> violation_severity(Shared<ViolationClass> self) {
@@ -34,8 +49,8 @@
   return {static_cast<std::uint8_t>(self->severity)};
 }
 std::string violation_repr(Shared<ViolationClass> self) {
-  return "Violation(name='" + self->name + "', message='" + self->message + "', severity='" +
-         std::string(policy::to_string(self->severity)) + "')";
+  return join_pieces({"Violation(name='", self->name, "', message='", self->message,
+                      "', severity='", policy::to_string(self->severity), "')"});
 }
 
 bool result_is_satisfied(Shared<EvaluationResultClass> self) { return self->is_satisfied; }
@@ -49,12 +64,16 @@
 }
 std::string result_repr(Shared<EvaluationResultClass> self) {
   const auto& tristate = self->is_satisfied_tristate;
+  const std::string_view satisfied_text = self->is_satisfied ? "true" : "false";
+  const std::string_view tristate_text =
+      !tristate ? "None" : *tristate ? "Some(true)" : "Some(false)";
+  // Owns the digits that join_pieces views.
+  const std::string count = std::to_string(self->violations.size());
   // Example: is_satisfied false, no tristate value and two violations gives
   // "EvaluationResult(is_satisfied=false, is_satisfied_tristate=None, violations=2)". Only the
   // count of violations appears, not their text.
-  return std::string("EvaluationResult(is_satisfied=") + (self->is_satisfied ? "true" : "false") +
-         ", is_satisfied_tristate=" + (!tristate ? "None" : *tristate ? "Some(true)" : "Some(false)") +
-         ", violations=" + std::to_string(self->violations.size()) + ")";
+  return join_pieces({"EvaluationResult(is_satisfied=", satisfied_text,
+                      ", is_satisfied_tristate=", tristate_text, ", violations=", count, ")"});
 }
 
 }  // namespace
